When a slideshow is launched with random order on, the opening slide is shuffled along with the rest, so a title slide can turn up in the middle of the show. Let a slideshow's Settings section ask, with `randomkeepfirst` set to `Yes`, that the first loaded slide stays in front while the others are shuffled. Shows without that field must shuffle exactly as they do today.

At launch, once the whole record is read, the present code tests `PlaySettings.RandomOrder` and, if it is true, calls `RandomizePictures()` on the complete list. `CurrentSlide` is then set to 1, so whichever slide the shuffle puts in front opens the show. `RandomizePictures` is declared as a draw without replacement in which each slide comes once, so it gives the first slide no special place. An author who opens with a text slide and wants the pictures after it in random order has no way to say so.

The wish belongs in the Settings section, next to the existing random switch, because it is a property of the show. `SlideshowPlaySettings` has no member for it, and the value matters only at the moment of the shuffle, so I don't need to store it. A small helper in the unnamed namespace can read it from the parsed record, which is still in scope there. It goes through `Flag` with a fallback of `No`, like the existing random switch. If a record holds several Settings sections, the helper takes the value from the last one, and a last section without the field means no.

I considered changing `RandomizePictures` itself, but it is public and takes no argument, so any other direct caller would get a different shuffle. Instead, the launch takes the first entry off both lists, shuffles what remains and puts the entry back in front. `SlideList` and `SlideRows` must be handled together, because the same index has to mean the same slide in both. Keeping the first slide whatever its kind is simpler than singling out text slides, and it also serves a show that opens with a chosen picture.

Take a show with one text slide followed by one picture, with random order on. Today either of the two can open. With `randomkeepfirst` set to `Yes`, the text slide is set aside, the picture is the only entry left to shuffle, and the result is always the text slide and then the picture. Without the field, the same show takes the plain `RandomizePictures()` call over both entries, so the order for a given seed doesn't change. If no slides were loaded, the list is empty and nothing may be taken from it, so that case also goes to the plain call. The slide kept is the first one in the loaded list, which need not be the first object in the section if a picture was dropped while loading.

A test should launch a show of several slides under a number of seeds and check that the first body and its row stay in front, and that the remaining slides each occur once with their own rows. It should also place the Settings section after the pictures, and compare a seeded launch without the field against a direct shuffle of the same list. The slideshow editor probably doesn't write this field yet, so for now it has to be put into the record text by other means.

@@ -74,6 +74,19 @@
 QString Key(int n)
 {
     return QStringLiteral("Key") + QString::number(n);
+}
+
+// Whether a shuffle leaves the first slide in front, so that a title slide still opens a show in
+// random order. The field is optional; without it every slide is shuffled. With more than one
+// Settings section the last one decides.
+bool KeepsFirstSlide(const ParsedRecord& record)
+{
+    bool keep = false;
+    for (qsizetype i = 0; i < record.ObjectCount; ++i) {
+        if (record.ObjectNames[i] == QLatin1String("Settings"))
+            keep = Flag(mdlFileFormat::ParseRecord(record.ObjectBodies[i]), "randomkeepfirst", "No");
+    }
+    return keep;
 }
 
 } // namespace
@@ -130,8 +143,18 @@
         }
         // Waits until the whole record is read, as the Settings section may come after the
         // pictures.
-        if (PlaySettings.RandomOrder)
-            RandomizePictures();
+        if (PlaySettings.RandomOrder) {
+            if (!SlideList.isEmpty() && KeepsFirstSlide(record)) {
+                // Taken from both lists and put back in both, so slide and row stay paired.
+                const QString firstSlide = SlideList.takeFirst();
+                const qint32 firstRow = SlideRows.takeFirst();
+                RandomizePictures();
+                SlideList.prepend(firstSlide);
+                SlideRows.prepend(firstRow);
+            } else {
+                RandomizePictures();
+            }
+        }
         CurrentSlide = 1;
         SlideCount = EntryCount();
         return SlideCount > 0 ? Launch::Started : Launch::NoImages;
